When a document is given a text whose lines end in "\r\n", TextMirror::reset produces a copy that does not match the document. Qt makes one block separator of each such pair, while the copy counts two characters, and soft breaks after the pair are off as well. The copy should match the document in text, length and soft breaks, so that the work done during loading is not wasted.

reset hands the text to cut on a second thread while give fills the document, then adopts the pieces with text.size() as the length and softBreaks as they came in. That is right only if the document holds one character for each character of the text. Qt breaks this for "\r\n": QTextCursor::insertText, which setPlainText goes through as well, treats the pair as a single block separator. The header allows lines to be separated by any character the document takes as a block separator, so a caller can reasonably pass such a text.

Take "ab\r\ncd". Its size is 6, and 6 is the length given to adopt, but the document's text is "ab", one separator and "cd", which is 5 characters. With "ab\r\ncdef" and a soft break at 6, between "cd" and "ef", the document's text without soft breaks has that place at 5, while the present lines adopt 6. Probably the mirror notices the wrong length at its next use and gathers the text from the document again, which is exactly the work reset is meant to save. In a run with exact checking on, the same difference should stop the program.

I handle this before cutting, in a helper called joinLineEnds, which rewrites each pair as a lone "\n" and moves the soft breaks to match. With the first example the text becomes "ab\ncd" and the adopted length is 5; with the second, the soft break moves from 6 to 5. Doing it inside cut is tempting, but cut works in pieces of kPiece characters, so a pair could straddle two of them, and it would also have to return a new length and shifted positions, which its declaration leaves no room for. Asking callers to normalize first would only move the scan elsewhere, onto the thread that reset tries to keep free.

The helper runs in the cutter thread on joined, which starts as a shared copy of text, so text itself is still only read. joined and softBreaks belong to reset, and they are used again only after the scope guard has joined the thread. A text without any pair returns after one search and is cut as it stands. A lone "\r" is left alone, and "\r\r\n" becomes "\r\n", two separators, as Qt would make of it. A soft break at or before the "\r" of a pair moves only by the pairs before it; one further on moves by that pair too. One pass is enough, because the positions are ascending.

A test should turn exact checking on, call reset with "ab\r\ncd" and a give that calls setPlainText with the same text, and expect a length of 5 and the parts to join to "ab", U+2029, "cd". A second case should put a marked soft break after a pair and check toText and toDocument on both sides of it. A third should place a pair across the kPiece boundary, with "\r" as the last character of the first 64 * 1024.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
+
+// The document takes "\r\n" as one block separator: leaves only the "\n" of
+// each such pair in the text, and moves the soft breaks (ascending positions
+// in the text) to where they stand then.
+void joinLineEnds(QString& text, std::vector<qsizetype>& softBreaks) {
+    constexpr QStringView pair = u"\r\n";
+    qsizetype at = text.indexOf(pair);
+    if (at < 0)
+        return;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype done = 0;
+    qsizetype pairs = 0; // found so far, each a character less
+    auto soft = softBreaks.begin();
+    for (; at >= 0; at = text.indexOf(pair, done)) {
+        joined += QStringView(text).sliced(done, at - done);
+        for (; soft != softBreaks.end() && *soft <= at; ++soft)
+            *soft -= pairs;
+        done = at + 1; // the "\n" stays
+        ++pairs;
+    }
+    for (; soft != softBreaks.end(); ++soft)
+        *soft -= pairs;
+    joined += QStringView(text).sliced(done);
+    text = std::move(joined);
+}
 
 } // namespace
 
@@ -92,12 +118,16 @@
     m_hintBase = 0;
     m_soft.clear();
     std::vector<QString> pieces;
-    std::thread cutter([&pieces, text] { pieces = cut(text); });
+    QString joined = text; // the cutter's own until it is joined
+    std::thread cutter([&pieces, &joined, &softBreaks] {
+        joinLineEnds(joined, softBreaks);
+        pieces = cut(joined);
+    });
     {
         auto join = qScopeGuard([&] { cutter.join(); });
         give();
     }
-    adopt(std::move(pieces), text.size(), std::move(softBreaks));
+    adopt(std::move(pieces), joined.size(), std::move(softBreaks));
 }
 
 size_t TextMirror::softBreaksBefore(qsizetype documentPosition) const {
